The SIGKILL burst test in the persistence suite only ever stores new entries. A manager that lost an acknowledged replacement and came back with an older version of an entry would still pass. Please cover replacing an existing entry too, both one store at a time and with many sent ahead. After the kill and restart, the entry must be the last acknowledged version or a later one that was still unanswered, with its name and fax number from the same store. A store refused early in a burst must also fail the test instead of leaving it waiting forever. The checks for new entries stay.

The burst test builds each request with `casctl::storeRequest(person(name))`. `person` leaves the id at 0, and `storeRequest` writes the id only when it is nonzero, so each request in the burst asks for a new entry. The check afterwards looks up the acknowledged ids and compares names. That shows that inserts survive a kill, but it says nothing about a store that overwrites an entry already there.

Replacing is a different promise. In a store request `kTagId` names the entry to replace, so the same id can hold many versions one after another. If a commit is lost after its answer has gone out, the entry is still found under its id, but with older contents. A lookup that only asks whether the id exists would not notice this, and no request in the present burst can even bring it about.

The property to pin down is therefore about order. When the writer has seen the answer to version N, the restarted manager may show N, or a later version that was sent but not answered, because the manager may have committed that one just before it died. It must not show a version before N. To check this, the test has to know the last acknowledged name and also the names still waiting when the kill came.

The writer already holds the second half. Its `sent` queue contains the names that have gone out and have not been answered, but it is a local of the writer's lambda and disappears with the thread. I move it out beside `acknowledged`. Only the writer touches it until `writer.join()`, and the main thread reads it after that, so it needs no lock.

One detail in that queue matters now. The present code pushes a name only after `client.send` has returned true. A send that fails because the connection broke does not prove that the manager never got the request, and the test would then reject a version that is legitimately there. Pushing the name before the send makes the set of allowed versions err on the safe side. For new entries nothing changes, because the unanswered names are not looked up there.

The burst itself is worth sharing rather than copying. The writer, the wait, the kill, the integrity check and the restart are the same for both cases, and the thread handling is the delicate part. So the body of the present test becomes a fixture method, `killDuringBursts`, which takes one function that makes the entry for a name and another that checks the restarted manager. The loop over 1 and 24 stores ahead stays inside it, so both cases run with both settings.

A flag in the existing test that switches between storing and replacing would be shorter, but the two checks have little in common: one walks all the acknowledged ids, the other looks at a single entry and its allowed versions. Two tests with their own names also say directly which promise broke. The check for new entries keeps its lookup by id and its comparison of names as they are.

The replacement test stores two entries first, "Untouched" and "Original", and then replaces the second one throughout. Each version gets a new name from the burst, and its fax number is the count at the end of that name. "Burst 24-1499" thus carries the number "1499". If the restarted manager returned the name of one version with the number of another, comparing the two fields would show it. The session therefore has to ask for `kTagFax` as well as `kTagName`.

Take the run with 24 ahead and suppose the last acknowledged name is "Burst 24-1499", with "Burst 24-1500" to "Burst 24-1522" still waiting. The new check accepts any of those names, with the matching number from "1499" to "1522". If the manager came back with "Burst 24-1498", that name is neither the last acknowledged one nor in the queue, and the test fails. Under the present lines the same manager passes, since no entry is ever replaced.

With 1 ahead the allowed set is smaller. After an answer for "Burst 1-1499" the queue is empty until the next name is pushed, so the entry must be "Burst 1-1499" or, when the kill caught the next store, "Burst 1-1500". This is the sharper of the two settings for a single commit. The setting with 24 covers stores that the manager commits as a group, which relies on requests of one connection being carried out in the order sent.

There is also a weakness in the wait that replacing makes more pressing. The main thread waits until `acknowledged.size()` reaches `kBurst`, and nothing else ends that wait. If the manager refused the first store, for example with `kPbIllegalReplace`, the writer would return with nothing acknowledged, and the main thread would sleep for good. A hung test is a poor way to report a refused request.

So the thread runs the storing lambda, then sets `ended` under the lock and notifies, and the wait also accepts `ended`. The kill and the join still follow, because a joinable thread must not be destroyed. After them, `ASSERT_GE` requires `kBurst` acknowledged stores. With a refusal at "Burst 1-0" the present lines wait forever, while the new ones wake up, kill the manager, join the writer and fail with 0 against 1500. A wait with a timeout would need a guess at how slow a sanitizer build may be, and the flag avoids that guess.

Fatal assertions need a little care once the check is a function of its own, because an `ASSERT_` there only leaves the check and not the loop around it. In the present test such a failure ends everything. I keep that by testing `HasFatalFailure()` after the check, so the setting with 24 does not run on top of a failure in the setting with 1.

The "Untouched" entry is looked up after each restart as well, so that a replacement landing on the wrong entry shows up. I do not compare the id that the manager returns for a replacement, since the test looks the entry up by the id it got when it first stored it. The names contain the number sent ahead, so the versions of the second burst cannot be confused with those the first one left behind.

@@ -3,9 +3,11 @@
 #include "manager/core/database.h"
 #include "manager/tests/e2e.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +17,20 @@
 using e2e::person;
 using e2e::storeEntry;
 
-class Persistence : public ManagerTest {};
+class Persistence : public ManagerTest {
+protected:
+    // The id and name of each store answered with success, in the order of the answers.
+    using Acknowledged = std::vector<std::pair<uint16_t, std::string>>;
+    // Makes the entry a burst stores under `name`; called on the writer's thread.
+    using MakeEntry = std::function<casctl::Entry(const std::string& name)>;
+    // Looks at the restarted manager through a session of admin() that gives names and fax
+    // numbers. `unanswered` holds the names sent without an answer of success, oldest first.
+    using CheckBurst = std::function<void(uint16_t session, const Acknowledged& acknowledged,
+                                          const std::deque<std::string>& unanswered)>;
+
+    // Kills the manager in the middle of a burst of stores, starts it again and runs `check`.
+    void killDuringBursts(const MakeEntry& makeEntry, const CheckBurst& check);
+};
 
 TEST_F(Persistence, UsersEntriesSettingsAndClockSurviveARestart) {
     addUser("alice");
@@ -62,9 +77,9 @@
     EXPECT_EQ(regs.dx, 0x0304);
 }
 
-// Stores one at a time, and stores sent many ahead, which the manager commits together: a kill
-// in the middle loses none that was answered as stored.
-TEST_F(Persistence, SigkillDuringABurstOfStoresLosesNoAcknowledgedEntry) {
+// One burst of stores one at a time, and one of stores sent many ahead, which the manager commits
+// together.
+void Persistence::killDuringBursts(const MakeEntry& makeEntry, const CheckBurst& check) {
     // With 1 each store waits for its answer; with 24 the writer keeps that many under way, and
     // the kill catches unanswered ones.
     for (size_t ahead : {size_t(1), size_t(24)}) {
@@ -73,22 +88,26 @@
         constexpr size_t kBurst = 1500;
         std::mutex lock;
         std::condition_variable enough;
-        // Holds the id and name of each store answered with success. Both threads use it under the
-        // lock until the writer has been joined.
-        std::vector<std::pair<uint16_t, std::string>> acknowledged;
+        // The stores answered with success, and whether the writer has stopped. Both threads use
+        // them under the lock until the writer has been joined.
+        Acknowledged acknowledged;
+        bool ended = false;
+        // The names sent and not answered with success, oldest first. It belongs to the writer
+        // until that has been joined.
+        std::deque<std::string> sent;
         // The writer has its own connection and no end of its own: it goes on until the kill makes
-        // a send or receive fail.
-        std::thread writer([&] {
+        // a send or receive fail, or until a store is refused.
+        const auto storeUntilKilled = [&] {
             cas::Connection client;
             if (!client.open(casd_.socketDirectory() + "/cas-" + std::to_string(casd_.multiplex()) + ".sock", ""))
                 return;
-            std::deque<std::string> sent;
             for (int i = 0;; ++i) {
                 const std::string name = "Burst " + std::to_string(ahead) + "-" + std::to_string(i);
-                std::vector<uint8_t> request = casctl::storeRequest(person(name));
+                std::vector<uint8_t> request = casctl::storeRequest(makeEntry(name));
                 request.resize(cas::kPhonebookBuffer);
+                // Noted before it goes: a send that fails may still have reached the manager.
+                sent.push_back(name);
                 if (!client.send({uint16_t(casd_.multiplex() << 8 | 0x95), 0, 0, 0}, request)) return;
-                sent.push_back(name);
                 // Only sends until enough stores are under way; from then on each send is followed
                 // by one receive.
                 if (sent.size() < ahead) continue;
@@ -101,18 +120,26 @@
                 sent.pop_front();
                 if (acknowledged.size() == kBurst) enough.notify_one();
             }
+        };
+        std::thread writer([&] {
+            storeUntilKilled();
+            std::lock_guard guard(lock);
+            ended = true;
+            enough.notify_one();
         });
         {
             // The lock is given up at the end of this block, before the join: the writer needs it
             // to record an answer, and holding it would leave both threads waiting. The condition
-            // also covers a burst that is complete before the wait begins.
+            // also covers a burst that is complete before the wait begins, and a writer that
+            // stopped early and will never complete it.
             std::unique_lock guard(lock);
-            enough.wait(guard, [&] { return acknowledged.size() >= kBurst; });
+            enough.wait(guard, [&] { return acknowledged.size() >= kBurst || ended; });
         }
-        // The writer is still storing at this moment, which is what puts the kill in the middle of
-        // the work.
+        // Unless it stopped early, the writer is still storing at this moment, which is what puts
+        // the kill in the middle of the work.
         casd_.kill();
         writer.join();
+        ASSERT_GE(acknowledged.size(), kBurst) << "the writer stopped before the kill";
 
         {
             // The database is opened directly while no manager runs, and closed again at the end
@@ -129,8 +156,19 @@
         admin_.reset();
         ASSERT_TRUE(casd_.start()) << casd_.error();
         uint16_t session = 0;
-        const uint8_t fields[] = {cas::kTagName};
+        const uint8_t fields[] = {cas::kTagName, cas::kTagFax};
         ASSERT_EQ(admin().openSession(fields, session), 0);
+        check(session, acknowledged, sent);
+        if (HasFatalFailure()) return;
+        admin_.reset();
+    }
+}
+
+// A kill in the middle of stores loses none that was answered as stored.
+TEST_F(Persistence, SigkillDuringABurstOfStoresLosesNoAcknowledgedEntry) {
+    const auto makeEntry = [](const std::string& name) { return person(name); };
+    killDuringBursts(makeEntry, [&](uint16_t session, const Acknowledged& acknowledged,
+                                    const std::deque<std::string>&) {
         // Only answered stores are looked up; one that was still under way may be there or not.
         for (const auto& [id, name] : acknowledged) {
             ASSERT_EQ(admin().searchId(session, id), 0) << name;
@@ -138,8 +176,39 @@
             ASSERT_TRUE(casctl::decodeEntry(admin().reply(), e));
             EXPECT_EQ(e.name, name);
         }
-        admin_.reset();
-    }
+    });
+}
+
+// A kill in the middle of replacements of one entry brings back no version older than the last
+// one answered as stored, and no mix of two versions.
+TEST_F(Persistence, SigkillDuringABurstOfReplacementsBringsBackNoOlderVersion) {
+    uint16_t untouched = 0, replaced = 0;
+    ASSERT_EQ(storeEntry(admin(), person("Untouched"), untouched), 0);
+    ASSERT_EQ(storeEntry(admin(), person("Original"), replaced), 0);
+    // The fax number repeats the count that ends the name, which shows whether the two were
+    // stored together.
+    const auto countIn = [](const std::string& name) { return name.substr(name.rfind('-') + 1); };
+    const auto makeEntry = [&](const std::string& name) {
+        casctl::Entry e = person(name, cas::kVisibilityPrivate, countIn(name));
+        e.id = replaced;
+        return e;
+    };
+    killDuringBursts(makeEntry, [&](uint16_t session, const Acknowledged& acknowledged,
+                                    const std::deque<std::string>& unanswered) {
+        casctl::Entry e;
+        ASSERT_EQ(admin().searchId(session, replaced), 0);
+        ASSERT_TRUE(casctl::decodeEntry(admin().reply(), e));
+        // A replacement still under way at the kill may have been carried out, and is then newer
+        // than the last one answered.
+        const std::string& last = acknowledged.back().second;
+        EXPECT_TRUE(e.name == last ||
+                    std::find(unanswered.begin(), unanswered.end(), e.name) != unanswered.end())
+            << e.name << " came back, but " << last << " was answered as stored";
+        EXPECT_EQ(e.faxNumber, countIn(e.name));
+        ASSERT_EQ(admin().searchId(session, untouched), 0);
+        ASSERT_TRUE(casctl::decodeEntry(admin().reply(), e));
+        EXPECT_EQ(e.name, "Untouched");
+    });
 }
 
 // Ids go round: one given up is not handed out again soon, a kill of the manager in between
